The w_member_view tests check single examples where the window has several cases. Typing is refused only for memberno, MEMBER_MODIFY is tried only as 1, the empty member code question is answered only with the button that keeps the row, and the sales summary is opened only from the toolbar. A regression in any other case would pass unnoticed. Please cover typing into the other shown read-only columns, MEMBER_MODIFY missing and 0, the answer that deletes the new row, and opening by Enter and double-click. Also check that a save leaves short phone numbers as stored.

The member view makes a few promises of its own: four editable columns whatever MEMBER_MODIFY says, a save without phone checks, a question about a new row without a member code, and an open action that leads to the sales summary. The present tests touch each promise, but mostly through one example. I want the neighbouring cases pinned as well, because those are where a change to the shared list ancestor could alter this window without any test failing.

The clearest example is MEMBER_MODIFY. The grid test sets it to 1 and remarks that this has no effect, yet it never opens the window under another setting. If the window began to read the parameter and locked its columns at 0, the present test would still pass, since at 1 the editable list would still be sex, ail, available and code. With the parameter removed, and again with 0, the new lines open the window and compare the same list, so such a change fails in the loop, and the failure message says which setting it was.

That comparison is needed three times, so the loop that collects columns with a tab sequence above zero moves into a fixture helper, editable_columns. At present member_view_list is only an alias of member_list_test, which leaves no place for helpers of this window. I make it a small derived class instead. The suite keeps its name, so the TEST_P and INSTANTIATE_BOTH_BACKENDS lines go on working as written. I don't put the helpers into the shared fixture, because they describe this window only. The helper does not filter out hidden columns, just as the present loop doesn't, so a hidden column that became editable would still show up.

The refusal check types x into memberno in row 1 and expects false. It says nothing about membername or the level code, for example. The tab sequence list covers them indirectly, but it reads a property and does not show that the grid honours it for a column. I keep the memberno line and follow it with a loop over the shown columns whose tab sequence is not above zero, typing x into each through the same type_into_cell call. For membername the present lines attempt nothing at all, while the new ones expect false and name the column on failure.

Two details of that loop matter. Each column is tried in the next row, starting at row 2 and wrapping after the last one, so two clicks in succession never land in the same row. If the event dispatch pairs two quick clicks on one spot into a double-click, that would probably open the modal summary with nobody there to close it. After the loop, modifiedcount() must be 0. That catches a cell which answers false and still stores the text, something the return value alone cannot show.

The phone case needs only a small addition. Member 2 gets contactphone 123 and mobile 1 before the save, and the test checks that no box appears and that code and sex are stored. It doesn't look at the two numbers afterwards. A save that silently cleared or rewrote a number it disliked would pass today. Reading both columns back and expecting 123 and 1 closes that, and it follows from update() writing only the changed columns of modified rows.

The question about the empty member code has two answers, and only the second is tried: the save returns -1 and six rows remain in the grid. I add that the table still holds five members at that point, which shows that the refused save wrote nothing for the new row. The first answer deserves a case of its own, as it is the one on which the save goes ahead. wf_validation is declared to answer -1 when the user kept an empty member code, so once the row is deleted the save should continue.

In that new case I type 感冒 into ail of member 3 first, then insert a row and fill only its code. Without the pending change to member 3, a result of 1 could simply mean that nothing was left to save, because kpo_savedata answers 1 for that too. With it, kpo_save(1) has to return 1, the grid goes from six rows back to five, t_member has five rows, and ail of member 3 reads 感冒. The box text is compared as well, so the test knows that it was this question which the first button answered.

I considered continuing the existing save test instead of starting another. A fresh window is better here: the first test leaves a kept row and a refused save behind, and a failure in the second half would then be harder to place. The price is one more window opening on each backend, which I accept.

For opening, the present test clicks the row of member 5 and then the toolbar button, and expects w_member_sale_sum with 5 as the parameter. The list ancestor also opens the current row on Enter and on a double-click on a row, and nothing in this test exercises those two ways. They matter for this window because its target is the sales summary. The sequence of arming the watcher, acting and checking class and parameter would now be repeated, so it goes into expect_sales_summary, which takes the member id and the action to run.

The Enter case clicks membername of member 4 and presses Key_Return, expecting 4. I choose membername because it is not editable, so Enter cannot be taken by a cell editor. The double-click case goes to the row of member 2 without clicking it first and expects 2, then checks that of_get_id() is also 2. This way the double-click itself has to make the row current. If the window opened whichever row was current before, the parameter would probably be another member's id.

A double-click below the last row is the natural counterpart, because the control reports it as row 0 and only a double-click on a row is meant to open anything. The test arms the same watcher first and expects modal_seen_ to stay empty. Arming it is important even though nothing should open: if a dialog did come up, the watcher would close it and record its name, so the test would fail with a readable value instead of hanging in the dialog's event loop.

All of this stays within calls that the fixture and the window helpers already declare, and no production code needs to change. The existing expectations stay in place: the editable list, the memberno refusal, the toolbar opening with 5 and the six rows after the refused save. The comment at the top of the file mentions the save and the open action only in general terms, so I widen it to mention the question about a new row and the several ways to the summary.

@@ -1,5 +1,5 @@
 // w_member_view: the wider selection with the bill table, the narrow grid with four editable
-// columns, its save and the open action that shows the host's sales summary.
+// columns, its save with the question about a new row, and the ways to the host's sales summary.
 
 #include <QAction>
 #include <QTableView>
@@ -9,7 +9,26 @@
 
 namespace {
 
-using member_view_list = member_list_test;
+class member_view_list : public member_list_test {
+ protected:
+  // A column counts as editable only when its tab sequence is above zero; the result follows
+  // definition order, not tab order.
+  static std::vector<std::string> editable_columns(const u_wsk_dw& dw) {
+    const data_view& dv = dw.dv();
+    std::vector<std::string> names;
+    for (int c = 0; c < int(dv.definition().columns.size()); ++c)
+      if (dv.tab_sequence(c) > 0) names.push_back(dv.definition().columns[size_t(c)].name);
+    return names;
+  }
+  // Runs act, which is to open a row, and expects the sales summary of this member. The modal is
+  // closed as soon as it opens so act returns; its class name and the member id are recorded.
+  void expect_sales_summary(int64_t memberid, const std::function<void()>& act) {
+    close_next_modal();
+    act();
+    EXPECT_EQ(modal_seen_, "w_member_sale_sum");
+    EXPECT_EQ(modal_parm_, double(memberid));
+  }
+};
 using ids_t = std::vector<int64_t>;
 
 TEST_P(member_view_list, lists_the_shop_and_every_member_with_bills) {
@@ -42,6 +61,14 @@
 }
 
 TEST_P(member_view_list, narrow_grid_with_level_numbers_and_four_editable_columns) {
+  const std::vector<std::string> editable = {"sex", "ail", "available", "code"};
+  // Without MEMBER_MODIFY and with 0 the editable columns are the same as with 1 below.
+  for (const auto& setting : std::vector<std::optional<std::string>>{std::nullopt, "0"}) {
+    set_param("MEMBER_MODIFY", setting);
+    auto other = open<w_member_view>("w_member_view");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(editable_columns(*other->dw_1), editable) << setting.value_or("missing");
+  }
   set_param("MEMBER_MODIFY", "1");  // has no effect here
   auto w = open<w_member_view>("w_member_view");
   ASSERT_TRUE(w);
@@ -56,16 +83,21 @@
                                                "最后更新时间", "性别", "病例", "做废", "代码",
                                                "门店代号"}));
   const data_view& dv = w->dw_1->dv();
-  std::vector<std::string> editable;
-  // A column counts as editable only when its tab sequence is above zero; the result follows
-  // definition order, not tab order.
-  for (int c = 0; c < int(dv.definition().columns.size()); ++c)
-    if (dv.tab_sequence(c) > 0) editable.push_back(dv.definition().columns[size_t(c)].name);
-  EXPECT_EQ(editable, (std::vector<std::string>{"sex", "ail", "available", "code"}));
+  EXPECT_EQ(editable_columns(*w->dw_1), editable);
   // This grid shows the stored level code, not a level name.
   EXPECT_EQ(shown(*w->dw_1, row_of(*w->dw_1, 2), "levelid"), "2");
   // memberno has no tab sequence, so typing into it fails and returns false.
   EXPECT_FALSE(type_into_cell(*w->dw_1, 1, "memberno", "x"));
+  // So it is with every shown column that is not editable; each is tried one row further down, so
+  // that no two clicks in succession hit the same row.
+  int64_t row = 2;
+  for (int c = 0; c < int(dv.definition().columns.size()); ++c) {
+    if (grid->isColumnHidden(c) || dv.tab_sequence(c) > 0) continue;
+    const std::string name = dv.definition().columns[size_t(c)].name;
+    EXPECT_FALSE(type_into_cell(*w->dw_1, row, name, "x")) << name;
+    row = row % w->dw_1->rowcount() + 1;
+  }
+  EXPECT_EQ(w->dw_1->modifiedcount(), 0);
 }
 
 TEST_P(member_view_list, saves_its_columns_without_phone_checks) {
@@ -82,6 +114,9 @@
   EXPECT_TRUE(shown_boxes().empty());
   EXPECT_EQ(scalar_text("SELECT code FROM t_member WHERE memberid = 2"), "C-2");
   EXPECT_EQ(scalar_text("SELECT sex FROM t_member WHERE memberid = 1"), "abcd");
+  // The short numbers are neither refused nor changed.
+  EXPECT_EQ(scalar_text("SELECT contactphone FROM t_member WHERE memberid = 2"), "123");
+  EXPECT_EQ(scalar_text("SELECT mobile FROM t_member WHERE memberid = 2"), "1");
 
   // A new row without a member code is still asked about.
   ASSERT_TRUE(click_tool(w->toolbar, w->toolbar->act_insert));
@@ -96,6 +131,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "第6行会员代号为空，是否删除该行？");
   EXPECT_EQ(dw.rowcount(), 6);
+  EXPECT_EQ(row_count("t_member"), 5);
+}
+
+TEST_P(member_view_list, deleting_the_new_row_when_asked_saves_the_other_changes) {
+  auto w = open<w_member_view>("w_member_view");
+  ASSERT_TRUE(w);
+  u_wsk_dw& dw = *w->dw_1;
+  // A change to a stored member, so that the save still has something to write.
+  ASSERT_TRUE(type_into_cell(dw, row_of(dw, 3), "ail", "感冒"));
+  ASSERT_TRUE(click_tool(w->toolbar, w->toolbar->act_insert));
+  ASSERT_TRUE(type_into_cell(dw, dw.rowcount(), "code", "new"));
+  ASSERT_EQ(dw.rowcount(), 6);
+  answer_next_boxes({1});  // the first button: delete the row
+  EXPECT_EQ(w->kpo_save(1), 1);
+  EXPECT_EQ(box_texts(shown_boxes()),
+            (std::vector<std::string>{"第6行会员代号为空，是否删除该行？"}));
+  EXPECT_EQ(dw.rowcount(), 5);
+  EXPECT_EQ(row_count("t_member"), 5);
+  EXPECT_EQ(scalar_text("SELECT ail FROM t_member WHERE memberid = 3"), "感冒");
 }
 
 // Typing right after a second click in the current row edits that row's cell (no type-ahead).
@@ -122,12 +176,28 @@
   auto w = open<w_member_view>("w_member_view");
   ASSERT_TRUE(w);
   ASSERT_TRUE(click_cell(*w->dw_1, row_of(*w->dw_1, 5), "membername"));
-  // The modal is closed as soon as it opens so the toolbar click returns; its class name and the
-  // member id passed are recorded.
+  expect_sales_summary(5, [&] { EXPECT_TRUE(click_tool(w->toolbar, w->toolbar->act_open)); });
+}
+
+TEST_P(member_view_list, enter_shows_the_sales_summary_of_the_current_member) {
+  auto w = open<w_member_view>("w_member_view");
+  ASSERT_TRUE(w);
+  // membername is not editable, so no cell editor takes the Enter.
+  ASSERT_TRUE(click_cell(*w->dw_1, row_of(*w->dw_1, 4), "membername"));
+  expect_sales_summary(4, [&] { press_key(w->dw_1->grid(), Qt::Key_Return); });
+}
+
+TEST_P(member_view_list, double_click_shows_the_sales_summary_of_the_clicked_member) {
+  auto w = open<w_member_view>("w_member_view");
+  ASSERT_TRUE(w);
+  u_wsk_dw& dw = *w->dw_1;
+  // Below the last row there is no member to open.
   close_next_modal();
-  ASSERT_TRUE(click_tool(w->toolbar, w->toolbar->act_open));
-  EXPECT_EQ(modal_seen_, "w_member_sale_sum");
-  EXPECT_EQ(modal_parm_, 5);
+  double_click_row(dw, 0);
+  EXPECT_EQ(modal_seen_, "");
+  // The double-click itself makes the row current.
+  expect_sales_summary(2, [&] { double_click_row(dw, row_of(dw, 2)); });
+  EXPECT_EQ(dw.of_get_id(), 2);
 }
 
 INSTANTIATE_BOTH_BACKENDS(member_view_list);
